`RasterPen::LineTo` is harder to read than the line drawing it does. It spells out the size and direction of the line's travel separately for each axis, writes the absolute value by hand four times, and chooses between x and y in many separate conditionals. Inside the loop it also tests the major coordinate against the picture again, although the step range already guarantees it. Please simplify this so that each axis is described once and the stepping reads plainly. Every line must colour exactly the same pixels as today, including clipped, zero-length and very distant ones.

`LineTo` treats x and y symmetrically, but the code doesn't say so. It holds both ends to a safe range, takes `dx` and `dy`, and compares their absolute values to pick the major axis. Then it swaps everything into `major0`, `minor0`, `majorDelta` and `minorDelta`, takes the absolute values again as `steps` and `minor`, and derives two signs. Each quantity is therefore written once per axis, and the absolute value appears four times as a hand-written conditional.

The cause is that start, distance, direction and picture size belong together for one axis but live in loose variables. Because they are loose, each has to be chosen by `alongX` on its own, and a future change could swap one pair and forget another. I want to compute those four values per axis first, and then choose the axes as whole units.

So I introduce a small `Run` struct in the anonymous namespace, with `Start`, `Length`, `Sign` and `Extent`, and a function `RunOf` that builds one from two ends and the picture's size on that axis. `LineTo` builds one run for x and one for y, decides `alongX` by comparing the two `Length` values, and binds `along` and `across` to them. A helper that only returned an absolute value would remove some of the repetition, but the paired selections would stay. Writing one loop for each orientation would remove the selections but duplicate the stepping formula, which is the part that most needs to exist once.

The clipping bounds also fit the run. For a positive sign, the first step inside the picture is `-Start` and the last is `Extent - 1 - Start`; for a negative sign they are `Start - (Extent - 1)` and `Start`. `LineTo` still limits them to 0 and `steps - 1`. Given these bounds, the major coordinate is between 0 and `Extent - 1` for every `i` in the loop, so testing it again inside is redundant. Only the minor coordinate can leave the picture, and that is the one check I keep.

Take a picture 10 wide and 8 high, with the pen at (12, 3) and a line to (-4, 11). Today `dx` is -16 and `dy` is 8, so `steps` is 16, `minor` is 8, and the loop runs from 3 to 12. Step 3 paints (9, 4), step 9 paints (3, 7), and step 10 lands on (2, 8) and is skipped. In the new code the x run has start 12, length 16 and sign -1, and the y run has start 3, length 8 and sign 1. The bounds are again 3 and 12, the same pixels are painted, and step 10 fails the minor check because 8 is not below the height.

A steep line exercises the other selection. From (3, -2) to (3, 4) in the same picture, the y run is the longer one, with length 6. The loop runs from 2 to 5 and colours (3, 0) to (3, 3), both before and after. The x run has length 0 and gets sign 1, as a zero delta does today, so its coordinate stays at 3.

Several details have to survive. Equal lengths must still choose x, so the comparison stays `>=`. The rounding expression stays exactly as it is, because it sends ties towards the start, and `minor` remains a plain number so that the comment describing the formula is still true. Both runs must be built before `x_` and `y_` are overwritten, and a zero-length line must still move the pen before returning. `Held` is still applied to both ends before subtracting, so very distant coordinates stay within 128-bit arithmetic.

No signature changes, so the growth plot and the shape previews call the pen as before. Tests for this should compare whole pictures for lines in all eight octants, with exact diagonals and half-pixel ties among them. They should also include lines that enter and leave through each edge, a line from a point to itself, and ends near the limits of the 64-bit range. The two examples above make good fixed cases, since one clips on both axes and the other runs along y.

@@ -11,6 +11,25 @@
 constexpr std::int64_t kFar = std::int64_t{1} << 62;
 
 Wide Held(std::int64_t v) { return std::clamp<std::int64_t>(v, -kFar, kFar); }
+
+// A line's way along one axis: from Start it goes Length pixels up (Sign 1)
+// or down (Sign -1) the axis, where the picture has 0 to Extent - 1.
+struct Run {
+  Wide Start;
+  Wide Length;
+  int Sign;
+  Wide Extent;
+
+  Wide At(Wide moved) const { return Start + Sign * moved; }
+  // The least and the greatest move that lie inside the picture.
+  Wide FirstInside() const { return Sign > 0 ? -Start : Start - (Extent - 1); }
+  Wide LastInside() const { return Sign > 0 ? Extent - 1 - Start : Start; }
+};
+
+Run RunOf(std::int64_t from, std::int64_t to, std::int32_t extent) {
+  const Wide start = Held(from), delta = Held(to) - start;
+  return {start, delta < 0 ? -delta : delta, delta < 0 ? -1 : 1, extent};
+}
 
 void Paint(RgbImage& picture, std::int64_t x, std::int64_t y, RasterColor color) {
   std::uint8_t* p = picture.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
@@ -32,31 +51,26 @@
 }
 
 void RasterPen::LineTo(std::int64_t x, std::int64_t y) {
-  const Wide x0 = Held(x_), y0 = Held(y_);
-  const Wide dx = Held(x) - x0, dy = Held(y) - y0;
+  const Run horizontal = RunOf(x_, x, picture_.Width);
+  const Run vertical = RunOf(y_, y, picture_.Height);
   x_ = x;
   y_ = y;
-  const bool alongX = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
+  const bool alongX = horizontal.Length >= vertical.Length;
   // Step i (0 to steps - 1) moves i along the major axis and
   // floor((2 i minor + steps - 1) / (2 steps)) along the minor one: the
   // nearest pixel to the line, a tie going to the one nearer the start.
-  const Wide major0 = alongX ? x0 : y0, minor0 = alongX ? y0 : x0;
-  const Wide majorDelta = alongX ? dx : dy, minorDelta = alongX ? dy : dx;
-  const Wide steps = majorDelta < 0 ? -majorDelta : majorDelta;
-  const Wide minor = minorDelta < 0 ? -minorDelta : minorDelta;
+  const Run& along = alongX ? horizontal : vertical;
+  const Run& across = alongX ? vertical : horizontal;
+  const Wide steps = along.Length, minor = across.Length;
   if (steps == 0) return;
-  const int majorSign = majorDelta < 0 ? -1 : 1, minorSign = minorDelta < 0 ? -1 : 1;
   // Only the steps whose major coordinate lies inside the picture.
-  const Wide extent = alongX ? picture_.Width : picture_.Height;
-  Wide first = majorSign > 0 ? -major0 : major0 - (extent - 1);
-  Wide last = majorSign > 0 ? extent - 1 - major0 : major0;
-  first = std::max<Wide>(first, 0);
-  last = std::min<Wide>(last, steps - 1);
+  const Wide first = std::max<Wide>(along.FirstInside(), 0);
+  const Wide last = std::min<Wide>(along.LastInside(), steps - 1);
   for (Wide i = first; i <= last; ++i) {
-    const Wide along = major0 + majorSign * i;
-    const Wide across = minor0 + minorSign * ((2 * i * minor + steps - 1) / (2 * steps));
-    const Wide px = alongX ? along : across, py = alongX ? across : along;
-    if (px < 0 || py < 0 || px >= picture_.Width || py >= picture_.Height) continue;
+    const Wide majorAt = along.At(i);
+    const Wide minorAt = across.At((2 * i * minor + steps - 1) / (2 * steps));
+    if (minorAt < 0 || minorAt >= across.Extent) continue;
+    const Wide px = alongX ? majorAt : minorAt, py = alongX ? minorAt : majorAt;
     Paint(picture_, static_cast<std::int64_t>(px), static_cast<std::int64_t>(py), color_);
   }
 }
